The help window test spells out the same long browser expressions wherever it checks which page is showing or follows a link, which buries the sequence of steps. Make those steps short and readable, with every check keeping its present strength and order.

The test checks the page on show by writing `help.WebBrowser1->toPlainText().startsWith(...)` inside `EXPECT_TRUE`, once after the page is first set and three more times near the end. In the later part it also raises `help.WebBrowser1->anchorClicked(QUrl(...))` three times. Only the expected text or the address differs between these statements, so a reader has to look past the same widget access to find the step being tested.

I will give the two operations local names, `shows` and `follow`, as lambdas that capture `help` by reference. They belong inside the test because they need its window and the repetition is between its own statements. `shows` returns a bool and leaves `EXPECT_TRUE` at each call, so a failure still points to the step that failed. If the expectation were inside the lambda, each failure would be reported at the same line. Both take a `const QString&`, so the literals convert to `QString` much as they do now when passed to `startsWith` and `QUrl`.

The comparison has to remain a prefix test. For a page whose text is "How to play" followed by its links, `startsWith("How to play")` is true today, and `shows("How to play")` is true for the same text; an equality check would fail there. Following `more.htm#end` still emits `anchorClicked` with `QUrl("more.htm#end")`, and the next check still wants text beginning with "Second page". The bare `#end` link also reaches `QUrl` unchanged, as a relative address.

The checks on `browser.opened` and on the source's file name each ask something different, so they stay written out. The note that the first page stays after an outside link is followed is still needed, because that expectation looks just like the earlier one. No new case is needed: the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -53,7 +53,13 @@
     Form4 help;
     help.SetUrl(Form4::HelpAddress(folder.string() + "/"));
     EXPECT_TRUE(help.Url().toString(QUrl::FullyEncoded).contains("Mes%20Jeux%20%C3%A0%20moi"));
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("How to play"));
+    const auto shows = [&help](const QString& start) {
+        return help.WebBrowser1->toPlainText().startsWith(start);
+    };
+    const auto follow = [&help](const QString& link) {
+        emit help.WebBrowser1->anchorClicked(QUrl(link));
+    };
+    EXPECT_TRUE(shows("How to play"));
     // The window asks its loader as the page's pictures and style sheets do.
     const QStringList loading = {"pictures/board.png", "beside.css", "limit.png"};
     for (const QString& name :
@@ -68,17 +74,17 @@
             << name.toStdString();
 
     DesktopBrowser browser;
-    emit help.WebBrowser1->anchorClicked(QUrl("https://example.org/x"));
+    follow("https://example.org/x");
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/x")});
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("How to play"));  // stays
-    emit help.WebBrowser1->anchorClicked(QUrl("more.htm#end"));
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Second page"));
-    emit help.WebBrowser1->anchorClicked(QUrl("#end"));
+    EXPECT_TRUE(shows("How to play"));  // stays
+    follow("more.htm#end");
+    EXPECT_TRUE(shows("Second page"));
+    follow("#end");
     EXPECT_EQ(help.WebBrowser1->source().fileName(), "more.htm");
     EXPECT_EQ(browser.opened.size(), 1);
     // A FIFO as the page itself reads as missing.
     help.SetUrl(QUrl::fromLocalFile(Q((folder / "fifo.png").string())));
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Page not found"));
+    EXPECT_TRUE(shows("Page not found"));
 }
 
 }  // namespace
